The sharing rule exists in two forms: the direct comparison in DosShareAllows and the bit sets from ShareMarkersHeld and ShareMarkersProbed. They have to agree for every valid pair of modes, but in the source only a comment says so. Someone can change one form, forget the other and still get a clean build, and then processes would be held to a different rule from the one DosShareAllows states. Please make the build itself fail when the two forms disagree on any valid pair. Results for callers must stay exactly as they are.

The opening comment states that the direct comparison and the marker sets must agree, and it asks whoever changes one to change the other. Nothing in this source enforces that. DosShareAllows is ordinary code over two mode bytes, ShareMarkersHeld and ShareMarkersProbed are ordinary code that builds bit sets, and the compiler sees no relation between them. The share matrix test does compare the two forms, but it helps only when somebody builds and runs the test program. The program itself compiles happily with two contradictory rules.

A contradiction would matter because the two forms serve different readers. The opening code in dos_files.cpp works with the held and probed markers, while DosShareAllows is the readable statement of the rule that the tests rely on. If the marker side drifted, real opens would be admitted or refused differently from what the direct rule promises.

The input space is tiny, so I can check it exhaustively at compile time. There are three access values and five sharing values, which makes 15 valid modes and 225 ordered pairs. A constexpr function, FormsAgree, can walk them and compare "the marker sets are disjoint" with the direct answer, and a static_assert can reject the build if they differ. Deriving one form from the other would also remove the duplication, but then DosShareAllows would no longer be an independent statement of the rule, and the comparison in the tests would become circular. I prefer to keep both forms and check them against each other.

The obstacle is that the public functions are declared in the header without constexpr, and a definition may not add it. The header stays as it is, so the bodies move behind internal constexpr functions: ModeIsValid, ShareAllows, MarkersHeld and MarkersProbed. The public functions keep their names and signatures and simply forward to them. The small helpers such as Access, Reads and DeniesWrite also need constexpr, because the internal functions call them. The project already uses string_view, so it is at least C++17, and loops and local variables in constexpr functions are fine.

Take a handle held with 40h and a new open with 00h. Under the present lines DosShareAllows returns false, because exactly one of the two is a compatibility mode. ShareMarkersHeld(0x40) includes 01h, the read marker, and ShareMarkersProbed(0x00) is 03h, so the sets overlap and the markers refuse as well. The new code gives the same values for both calls. For 00h held against a new 02h, the held set is 10h and the probe is 03h, so they are disjoint, and the direct rule also returns true.

Now suppose somebody drops ShareMarkerHasRead from the compatibility probe. The probe for 00h becomes 02h, which no longer meets the 01h held by a 40h handle, so the markers would admit an open that the direct rule refuses. Today that compiles without complaint. With the check in place, FormsAgree returns false as soon as it reaches 10h held against a new 00h, which disagrees in the same way, and compilation stops with a message naming the disagreement.

The loops need some care. Invalid modes must be skipped, because the agreement is promised only for valid ones: a sharing-mode byte with access 3 counts as neither read nor write, so a compatibility probe would miss it. The largest valid mode without ignored bits is 42h, so both loops can stop there. That covers every combination of access and sharing, and it keeps the evaluation well inside the usual compiler limits on constexpr work. Some bytes below 42h have bit 3 set and still count as valid, but the masks ignore that bit, so they only repeat pairs already covered.

The existing tests should pass untouched, since each public function returns what its body returns now. They still pin down something the static_assert cannot: both forms could be wrong in the same way, and only the expected matrix in the tests would reveal that. I see no need for a new runtime test. The opening comment should mention the compile-time check, so that a maintainer who meets the failed assertion knows where the requirement comes from.

@@ -3,34 +3,35 @@
  * their mode bytes. The rule exists in two forms: DosShareAllows compares two modes directly,
  * while ShareMarkersHeld and ShareMarkersProbed turn them into bit sets that must not overlap.
  * Both forms have to agree for every valid pair, so a change to one needs its counterpart in the
- * other.
+ * other; FormsAgree checks this at compile time.
  */
 #include "platform/dos/share_matrix.h"
 
 #include "platform/dos/dos.h"
 
 namespace {
-uint8_t Access(uint8_t mode) { return mode & 0x07; }
-uint8_t Sharing(uint8_t mode) { return mode & 0x70; }
-bool IsCompat(uint8_t mode) { return Sharing(mode) == DosShareCompat; }
-bool Reads(uint8_t mode) {
+constexpr uint8_t Access(uint8_t mode) { return mode & 0x07; }
+constexpr uint8_t Sharing(uint8_t mode) { return mode & 0x70; }
+constexpr bool IsCompat(uint8_t mode) { return Sharing(mode) == DosShareCompat; }
+constexpr bool Reads(uint8_t mode) {
   return Access(mode) == DosAccessRead || Access(mode) == DosAccessReadWrite;
 }
-bool Writes(uint8_t mode) {
+constexpr bool Writes(uint8_t mode) {
   return Access(mode) == DosAccessWrite || Access(mode) == DosAccessReadWrite;
 }
-bool DeniesRead(uint8_t mode) {
+constexpr bool DeniesRead(uint8_t mode) {
   return Sharing(mode) == DosShareDenyAll || Sharing(mode) == DosShareDenyRead;
 }
-bool DeniesWrite(uint8_t mode) {
+constexpr bool DeniesWrite(uint8_t mode) {
   return Sharing(mode) == DosShareDenyAll || Sharing(mode) == DosShareDenyWrite;
 }
 constexpr uint8_t Bit(ShareMarker m) { return static_cast<uint8_t>(1u << m); }
+constexpr bool ModeIsValid(uint8_t mode) {
+  return Access(mode) <= DosAccessReadWrite && Sharing(mode) <= DosShareDenyNone;
+}
 }  // namespace
 
-bool DosModeIsValid(uint8_t mode) {
-  return Access(mode) <= DosAccessReadWrite && Sharing(mode) <= DosShareDenyNone;
-}
+bool DosModeIsValid(uint8_t mode) { return ModeIsValid(mode); }
 
 uint8_t DosEffectiveShareMode(uint8_t mode, bool read_only_file) {
   uint8_t effective = Access(mode) | Sharing(mode);
@@ -39,7 +40,8 @@
   return effective;
 }
 
-bool DosShareAllows(uint8_t held_mode, uint8_t new_mode) {
+namespace {
+constexpr bool ShareAllows(uint8_t held_mode, uint8_t new_mode) {
   // Has to come first: compatibility modes deny nothing in the tests below, so 00h held against a
   // new 40h would pass them.
   if (IsCompat(held_mode) || IsCompat(new_mode)) return IsCompat(held_mode) && IsCompat(new_mode);
@@ -50,7 +52,7 @@
   return true;
 }
 
-uint8_t ShareMarkersHeld(uint8_t mode) {
+constexpr uint8_t MarkersHeld(uint8_t mode) {
   if (IsCompat(mode)) return Bit(ShareMarkerCompat);
   uint8_t held = 0;
   if (Reads(mode)) held |= Bit(ShareMarkerHasRead);
@@ -62,7 +64,7 @@
 
 // Example: held 21h (write, deny write) gives 0Ah, and a new 20h (read, deny write) probes 16h.
 // They share 02h, the write marker, so the open is refused.
-uint8_t ShareMarkersProbed(uint8_t mode) {
+constexpr uint8_t MarkersProbed(uint8_t mode) {
   // Every sharing-mode handle has read or write access, so a compatibility
   // open finds them all through the two access markers.
   if (IsCompat(mode)) return Bit(ShareMarkerHasRead) | Bit(ShareMarkerHasWrite);
@@ -73,3 +75,24 @@
   if (DeniesWrite(mode)) probed |= Bit(ShareMarkerHasWrite);
   return probed;
 }
+
+// Compares the two forms of the rule for every valid pair; 42h is the highest mode needed.
+constexpr bool FormsAgree() {
+  constexpr uint8_t highest = DosShareDenyNone | DosAccessReadWrite;
+  for (uint8_t held = 0; held <= highest; ++held) {
+    for (uint8_t next = 0; next <= highest; ++next) {
+      if (!ModeIsValid(held) || !ModeIsValid(next)) continue;
+      const bool disjoint = (MarkersHeld(held) & MarkersProbed(next)) == 0;
+      if (disjoint != ShareAllows(held, next)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsAgree(), "DosShareAllows and the share markers disagree on a pair of modes");
+}  // namespace
+
+bool DosShareAllows(uint8_t held_mode, uint8_t new_mode) {
+  return ShareAllows(held_mode, new_mode);
+}
+uint8_t ShareMarkersHeld(uint8_t mode) { return MarkersHeld(mode); }
+uint8_t ShareMarkersProbed(uint8_t mode) { return MarkersProbed(mode); }
